On Linux, KELVARON_MIXER can only force a single mixer. A user who wants ALSA first, but the sound server's endpoints when ALSA has no device, cannot say so: "alsa" rules the endpoints out, and "alsa,endpoints" is silently treated as if nothing were set.

Let the variable list several mixers, separated by commas or spaces, to be tried in that order, with mixers left off the list not used. Unknown names in a list are passed over. One name must still force that mixer, and a value with no known name must still mean the usual order. Watching must be possible whenever the endpoints are among the mixers to try.

KELVARON_MIXER is read in two places, PlatformMixer() and EndpointsForWatching(), and both treat the whole value as one name. PlatformMixer() gives it to ChooseMixer as the forced mixer, and EndpointsForWatching() gives it to ForcedMixerWay. By the contract of those functions, a forced mixer is returned whether or not it has a device, and a value that names no entry of WAYS counts as none. So the user has two choices: take the fixed order of WAYS, endpoints before ALSA, or pin one mixer with no fallback. The opposite preference, ALSA first and endpoints second, cannot be expressed.

Two values show the gap. With "alsa", ChooseMixer returns AlsaMixer() even on a machine where ALSA has no device, although a sound server may be running there. With "alsa,endpoints", no entry of WAYS has that name, so the value is ignored and the endpoints are asked first, which is the reverse of what was written. After the change, "alsa" gives a list holding only ALSA, and "alsa,endpoints" gives ALSA followed by the endpoints. In the second case ALSA is used if it has a device, and the endpoint mixer is returned otherwise.

ChooseMixer already walks an array in order and takes the first mixer with a device, so I do not need a second selection loop. I only need to hand it a different array. WaysToTry() builds that array from the variable, and PlatformMixer() passes it with a null forced name. The alternative is to teach ChooseMixer itself about lists, but it is shared with the Windows mixers, and its contract says that `forced` is one name. Keeping the parsing here leaves that contract alone.

Forcing one mixer has to behave as it does now, and it does so through the last-entry rule of ChooseMixer: when no earlier entry has a device, the last is returned without being asked. A list of one entry therefore yields that mixer unasked, just as a forced name does. I look each name up with ForcedMixerWay, so a name in a list is matched in any case, by the same rule as a single name today.

The parsing has a few edge cases. I split on both commas and spaces, because "alsa, endpoints" is a natural way to write a list and would otherwise lose its second name. As a side effect, a value such as " alsa" now selects ALSA even if the surrounding space defeats the match today. Unknown names are skipped, so "alsa,foo" now means ALSA alone, where the whole value used to be ignored. A repeated name keeps its first position. An unset or empty variable, or one with no known name, leaves the list empty, and WaysToTry() then returns the entries of WAYS in their own order.

EndpointsForWatching() should follow the same list, or the two functions could disagree about what the variable says. It now returns whether Endpoints is among the entries of WaysToTry(). For "alsa" that is false and for an unset variable it is true, both as before. For "alsa,endpoints" it is true, which is also today's answer, since that value currently names nothing. It does not ask any mixer for a device, so a server that does not answer yet is still waited for.

That last case has a consequence worth stating. With "alsa,endpoints" on a machine where ALSA has a device, PlatformMixer() is ALSA, while watching is still allowed to go through the endpoints. I accept this, because the question is whether the endpoints can be used, and the user has listed them. Someone who wants them excluded writes "alsa" alone. The comment above the function says that the position in the list does not matter.

A test can set the variable and call EndpointsForWatching() repeatedly, since it reads the environment on each call: true for unset, "foo", "ENDPOINTS" and "alsa, endpoints", false for "alsa" and "alsa,foo". PlatformMixer() keeps its choice in a static reference, so each value needs a process of its own. The cases to pin down there are "alsa,endpoints" with and without an ALSA device.

@@ -1,9 +1,15 @@
 // The Linux mixers: the sound server's devices through the endpoint mixer
 // when a server answers (PulseAudio, or PipeWire through pipewire-pulse),
-// else ALSA. KELVARON_MIXER forces one: "endpoints" or "alsa".
+// else ALSA. KELVARON_MIXER forces one, "endpoints" or "alsa", or lists
+// several, separated by commas or spaces, to be tried in that order:
+// "alsa,endpoints" takes ALSA when it has a device, else the endpoints.
 #include "mixer/platform_mixer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "mixer/alsa/alsa_mixer.h"
 #include "mixer/apply_bound.h"
@@ -33,6 +39,35 @@
 }
 
 constexpr MixerWay WAYS[] = {{"endpoints", Endpoints}, {"alsa", AlsaMixer}};
+constexpr std::size_t WAY_COUNT = sizeof WAYS / sizeof WAYS[0];
+
+// What stands between two names in KELVARON_MIXER.
+constexpr const char* NAME_SEPARATORS = ", ";
+
+// Whether the mixer that `reach` makes is among `ways`.
+bool Holds(const std::vector<MixerWay>& ways, MixerApi& (*reach)()) {
+  return std::any_of(ways.begin(), ways.end(), [reach](const MixerWay& way) {
+    return way.reach == reach;
+  });
+}
+
+// The ways that KELVARON_MIXER names, in its order, each once; a name that
+// is none of WAYS is passed over. All of WAYS when it names none of them.
+std::vector<MixerWay> WaysToTry() {
+  const char* value = std::getenv("KELVARON_MIXER");
+  const std::string names = value == nullptr ? "" : value;
+  std::vector<MixerWay> ways;
+  std::size_t begin = names.find_first_not_of(NAME_SEPARATORS);
+  while (begin != std::string::npos) {
+    const std::size_t end = names.find_first_of(NAME_SEPARATORS, begin);
+    const std::string name = names.substr(begin, end - begin);
+    const MixerWay* way = ForcedMixerWay(WAYS, WAY_COUNT, name.c_str());
+    if (way != nullptr && !Holds(ways, way->reach)) ways.push_back(*way);
+    begin = names.find_first_not_of(NAME_SEPARATORS, end);
+  }
+  if (ways.empty()) ways.assign(WAYS, WAYS + WAY_COUNT);
+  return ways;
+}
 
 // The bound on one apply, opened before its mixer is made and ended after
 // it is gone.
@@ -55,17 +90,17 @@
 }  // namespace
 
 MixerApi& PlatformMixer() {
-  static MixerApi& mixer = ChooseMixer(WAYS, sizeof WAYS / sizeof WAYS[0],
-                                       std::getenv("KELVARON_MIXER"));
+  // A way named alone is the last one too, taken without being asked.
+  static MixerApi& mixer = []() -> MixerApi& {
+    const std::vector<MixerWay> ways = WaysToTry();
+    return ChooseMixer(ways.data(), ways.size(), nullptr);
+  }();
   return mixer;
 }
 
-// A server that does not answer yet is waited for.
-bool EndpointsForWatching() {
-  const MixerWay* forced = ForcedMixerWay(WAYS, sizeof WAYS / sizeof WAYS[0],
-                                          std::getenv("KELVARON_MIXER"));
-  return forced == nullptr || forced->reach == Endpoints;
-}
+// Wherever the endpoints stand among the ways to try; a server that does
+// not answer yet is waited for.
+bool EndpointsForWatching() { return Holds(WaysToTry(), Endpoints); }
 
 std::unique_ptr<MixerApi> PlatformApplyMixer(const EndpointLine* arrival) {
   return std::make_unique<BoundedApplyMixer>(arrival);
